The DANFE tests barely check that a good invoice prints clean: a wrong invalid-signature mark is looked for in the portrait alone, and a wrong CANCELADA mark nowhere. Check the first in all four forms, and the second in every form the cancellation test prints. A false mark discredits a valid document.

The cancellation test sets danfe.Cancelada to true, prints, clears it and expects to find "CANCELADA" in the text. That proves the mark appears when it is asked for, but not that Cancelada is what brings it out. The invalid-signature test does end with a negative check, yet it prints only Forma::Retrato after MarcarAssinaturaInvalida goes back to false. Suppose the landscape template printed "CANCELADA" unconditionally: the present EXPECT_NE would be satisfied. Likewise, a receipt that kept "ASSINATURA INVÁLIDA" with the setting off would go unnoticed, since only the portrait is read.

For the cancellation I print the same nfe first with Cancelada still false and expect no "CANCELADA" in its text. The order matters: both prints probably go to the same file name, so a plain print made after the cancelled one could overwrite the file that the barcode checks still have to read. Printing the plain invoice first avoids that. Because the component is shared by the cases of the loop, each plain print after the first case also follows a cancelled one, so a mark that sticks to the component is caught too.

For the signature I turn the single portrait check into a loop over Retrato, Paisagem, Simplificado and Etiqueta. Searching pdfText for the two-word phrase is weak on the narrow forms, because the mark is probably broken into lines there, and a line break between the words would hide it from find. I therefore compare consecutive words with caixaDaFrase, which returns a null box when the phrase is absent. With "ASSINATURA" and "INVÁLIDA" on two successive lines, find returns npos and the check passes wrongly, whereas caixaDaFrase returns a real box and the check fails as it should.

A check for absence also passes on an empty document, so both places first require that something was read. Only the expectations grow; the portrait is still covered, by the loop. I assume that the invoice from NotaParaDanfe does not carry either phrase in its own data, which its use as an ordinary invoice makes very likely.

@@ -274,6 +274,11 @@
         TNFe nfe = NotaParaDanfe(3);
         if (c.contingencia)
             nfe.Ide.tpEmis = TpcnTipoEmissao::teFSDA;
+        // Not cancelled, the same invoice carries no mark, though from the
+        // second case on the component has just printed a cancelled one.
+        const std::string semMarca = testing::pdfText(pdf(c.forma, nfe));
+        EXPECT_FALSE(semMarca.empty());
+        EXPECT_EQ(semMarca.find("CANCELADA"), std::string::npos) << semMarca;
         danfe.Cancelada = true;
         const std::string arquivo = pdf(c.forma, nfe);
         danfe.Cancelada = false;
@@ -326,9 +331,16 @@
         }
     }
     danfe.MarcarAssinaturaInvalida = false;
-    TNFe nfe = NotaParaDanfe(3);
-    EXPECT_EQ(testing::pdfText(pdf(Forma::Retrato, nfe)).find("ASSINATURA INVÁLIDA"),
-              std::string::npos);
+    // With the setting off no form prints the mark. Words are compared, as
+    // a line break inside the mark would hide it from a text search.
+    for (const Forma forma :
+         {Forma::Retrato, Forma::Paisagem, Forma::Simplificado, Forma::Etiqueta}) {
+        SCOPED_TRACE(nomeDe(forma));
+        TNFe nfe = NotaParaDanfe(3);
+        const std::vector<testing::PdfWord> palavras = testing::pdfWords(pdf(forma, nfe));
+        EXPECT_FALSE(palavras.empty());
+        EXPECT_TRUE(caixaDaFrase(palavras, "ASSINATURA INVÁLIDA").isNull());
+    }
 }
 
 // The positions in `palavras` of the first run of words that reads `frase`;
